When two processes start together in a writable directory that has no usable "device-ids" file, each makes up its own identifiers and writes them. The last one to write wins, so the other reports identifiers for its whole life that no later run will repeat. The same happens when one stored value is missing or damaged. Processes that start together should settle on one pair, the pair that ends up in the file. A start must not hang over this: if agreement cannot be had within a short time, carry on as today. Leave no additional file in the directory.

The identifiers are meant to be made up once per writable directory, so that every later run reports the same ones. load() reads the file, returns if both values are there, and otherwise fills the gaps from randomId() and writes the result. Nothing ties the reading to the writing, so a second process can read in between and come to the same conclusion that something has to be made.

Take an empty directory and two processes, P and Q. Both fail to find the file, P makes an advertisingId beginning 11111111 and Q makes one beginning 22222222. Each write goes through TempFile, whose commitTo() renames a complete file into place, so neither ever sees half a file. But if P renames first and Q second, the file holds 22222222 while P keeps 11111111 in memory, because loaded_ is already set and P does not read the file again. P has then reported a device that no later run will report.

A damaged file has the same problem on a smaller scale. Suppose the advertisingId line is intact and the other line reads openUdid=xyz. The value xyz is not well formed, so both processes keep the same advertisingId but each makes its own openUdid, and again only the last writer's value survives. The fix therefore has to cover the whole step of making what is missing, and not just the case of an absent file.

The atomic rename cannot solve this by itself, since it protects readers from partial content and says nothing about who may write. What I need is mutual exclusion around reading, making and writing. The usual form is to read without a lock, and if something is missing, to take the lock, read again, and only then make what is still missing. The second read is the essential part: without it the waiting process would overwrite the winner's pair, only a little later.

With that in place, the example runs differently. P takes the lock, finds nothing on its second read, makes 11111111 and commits it while still holding the lock. Q waits, gets the lock, reads the file again, finds both values and returns with 11111111 as well. In the damaged case Q picks up P's new openUdid in the same way. A run that finds both values on its first read never touches the lock, so ordinary starts cost what they cost now.

For the lock I prefer flock() on the directory itself. A separate lock file would stay behind beside device-ids and would need a name and an explanation. Locking device-ids does not work, because it may not exist yet, and because the rename replaces the inode that the lock would be attached to. The directory exists whenever writing is possible at all, and it keeps its identity across the rename.

I also consider publishing the temporary file with link(), which fails if the name is already taken. That settles the race for an absent file, but a damaged file already occupies the name and would still need a replacing rename, so the second case would stay open. It would also bypass commitTo(), which makes the content durable before it renames. Keeping the write path as it is and putting a lock around it is the smaller change in behaviour.

The lock must not be able to stop a start. Another process could be suspended while holding it, or some other part of the program could lock the same directory for its own reasons; I think that is unlikely, but it should still be checked. So I use LOCK_NB in a loop, retry every 10 milliseconds and give up after 2 seconds. The winner only has to write two short lines and sync them, so 2 seconds should probably be ample even on a slow disk.

Failure to lock is not an error for the caller. If the directory cannot be opened, or the file system refuses flock() with something other than EWOULDBLOCK or EINTR, the constructor returns at once and load() goes on unprotected, which is today's behaviour. The second read still takes place in that case and narrows the window a little. I add no log line for this, because a missing directory already leads to the existing message about identifiers that cannot be kept.

Since the file is now read twice, the parsing loop moves out of load() into a function in the unnamed namespace. It keeps the same rules: lines without an equals sign are skipped, values must pass wellFormed(), and a later line for the same key wins. It assigns only what it finds, so an identifier from the first read survives if the file disappears before the second. It returns whether both are known, which is exactly the condition on which load() stops.

A few details of lifetime matter. The lock object has to live until load() ends, so that commitTo() runs under it. Closing the descriptor in the destructor releases the lock, and O_CLOEXEC keeps a program started meanwhile from inheriting it. The directory path is dir_ plus a dot, which names the directory itself and also gives the current directory when dir_ is empty. flock() locks belong to the open file description, so two DeviceIds objects on two threads of one process exclude each other too.

A test can pin this down without relying on luck. It holds flock() on an empty directory, calls a getter on another thread, puts a device-ids file with a known pair in place and releases the lock well within the 2 seconds; the getter must return the known value. A second test keeps the lock held throughout and expects a well-formed identifier all the same. A third checks that device-ids is the only entry left in the directory after a first run.

@@ -2,22 +2,33 @@
  * Hands out two random identifiers that are read, or made and written, on the first request for
  * either one. Both getters go through load(), which does its work once per object, so later calls
  * return the strings already in memory. A value from the file counts only if it passes
- * wellFormed(); whatever is still empty after that comes from randomId().
+ * wellFormed(). If one is still empty after that, the file is read again under a lock on the
+ * directory, so that processes starting together settle on one pair; only what is empty even then
+ * comes from randomId().
  */
 #include "platform/desktop/DeviceIds.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/desktop/TempFile.h"
 
 namespace preflight {
 namespace {
+
+// How long a start waits for another process that is making the identifiers, and how often it asks.
+constexpr std::chrono::seconds kLockPatience{2};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Checks the layout only, with hexadecimal digits of either case; the version and variant digits
 // are not looked at.
@@ -29,6 +40,47 @@
   }
   return true;
 }
+
+// Takes over each well-formed identifier in the file at path; one that is not found there keeps the
+// value it had. True when both are known afterwards.
+bool readIds(const std::string& path, std::string& advertisingId, std::string& openUdid) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (!wellFormed(value)) continue;
+    if (key == "advertisingId") advertisingId = value;
+    if (key == "openUdid") openUdid = value;
+  }
+  return !advertisingId.empty() && !openUdid.empty();
+}
+
+// Holds flock(2) on a directory until the object dies. The directory itself is locked, so no lock
+// file stays behind. When the lock cannot be had (no such directory, no support for it, a holder
+// that outlasts kLockPatience) the caller goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -72,24 +124,19 @@
   if (loaded_) return;
   // Set before the work, so a failed write is not tried again by the next getter.
   loaded_ = true;
-  std::ifstream in(filePath());
-  std::string line;
-  while (std::getline(in, line)) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (!wellFormed(value)) continue;
-    if (key == "advertisingId") advertisingId_ = value;
-    if (key == "openUdid") openUdid_ = value;
-  }
-  if (!advertisingId_.empty() && !openUdid_.empty()) return;
+  const std::string path = filePath();
+  if (readIds(path, advertisingId_, openUdid_)) return;
+  // Another process may be making them right now: wait for it and look again. The lock is held until
+  // the file written below is in place.
+  DirectoryLock lock(dir_ + ".");
+  if (readIds(path, advertisingId_, openUdid_)) return;
   // Only the missing identifier is made; one that was read intact is kept and written back beside
   // it.
   if (advertisingId_.empty()) advertisingId_ = randomId();
   if (openUdid_.empty()) openUdid_ = randomId();
   std::string text = "advertisingId=" + advertisingId_ + "\nopenUdid=" + openUdid_ + "\n";
-  TempFile out(filePath());
-  if (!out.write(text.data(), text.size()) || !out.commitTo(filePath())) {
+  TempFile out(path);
+  if (!out.write(text.data(), text.size()) || !out.commitTo(path)) {
     log::printf("device: cannot keep the identifiers: %s", out.error().c_str());
   }
 }
